When TlsConnect fails on Windows, the caller gets a coarse TlsError and nothing else. An expired certificate and an unknown root both come back as kUntrusted, and a refused handshake is just kHandshake, although Windows supplies an exact code in each case. Please make that code available to someone diagnosing a failed set-up, together with the step it came from, when Schannel refuses the credentials or the handshake, or when the certificate check turns the peer down. The results callers receive must stay as they are, and no host name or peer data may be written out.

The set-up of a session asks Windows several separate questions, and each answer carries a precise code. The present lines reduce those codes to a yes or no. Acquire turns its status into haveCred, Handshake returns false for whatever status it does not accept, and Verify leaves result at kUntrusted for almost any refusal. By the time a TlsError reaches the caller, the number that explains it is gone.

Verification loses the most. A chain whose trust status still has bits set after the mask, a chain that could not be built at all, and a policy verdict other than CERT_E_CN_NO_MATCH all end as kUntrusted. The cures are different: install a root, correct a clock, or replace a certificate issued for the wrong use. Some callers also pass a null error pointer to TlsConnect, so for them even the coarse reason disappears.

The code has to be reported where it is still known. Reporting from TlsConnect would be tidier, but Handshake hands back a bool and Verify a TlsError, so both would need a second result or a field in the session just to carry a number upwards. More TlsError values are not an option either, because that enum belongs to the shared interface and other platforms use it too. A small local helper, TraceFailure, which takes a step name and a code, is enough.

For the destination I choose OutputDebugStringA. It comes with windows.h, needs no configuration or file, and can be read with a debugger or a debug-output viewer. Standard error would be a poor choice, since a program without a console probably has none worth reading. The line is formatted with std::snprintf into a fixed buffer, so reporting a failure allocates no string of its own, and cstdio is the one new include. Codes are printed as eight hexadecimal digits, the form in which Windows status values are documented.

Take a server that answers the handshake with something other than TLS, so that Schannel returns SEC_E_INVALID_TOKEN, which is 0x80090308. At present that status fails the test against SEC_I_CONTINUE_NEEDED and SEC_I_INCOMPLETE_CREDENTIALS, and Handshake returns false without a word. With the new lines it still returns false, but first it writes "TLS set-up: handshake: 0x80090308". The very first InitializeSecurityContextW call gets its own step name, because a failure there happens before any answer from the peer is processed and so points to the local side.

For the chain, suppose the trust status is 0x01000060: an untrusted root (0x20) plus the two revocation bits that the mask ignores. Today chained becomes false and the result is kUntrusted. In the new code the masked value is kept in trust, the result is the same, and the trace shows 0x00000020. I print the masked value on purpose, since the ignored bits did not cause the refusal and would send the reader looking for a revocation problem. An expired certificate gives 0x00000001 instead, so the two cases can finally be told apart.

The policy step needs a little restructuring. A verdict of 0 must still give kNone, and CERT_E_CN_NO_MATCH must still give kNameMismatch, while any nonzero verdict is now traced. CertVerifyCertificateChainPolicy is still called only when trust is 0, so the order of judgement does not move: a chain with a bad root and a wrong name remains kUntrusted. When that call or CertGetCertificateChain itself returns false, the explanation is in GetLastError, so it has to be read at once, before the cleanup calls can overwrite it.

The thread's last error deserves care for another reason. OutputDebugStringA may change it, and code that inspects it after a failed connect would then find a value that has nothing to do with the failure. TraceFailure therefore saves the last error on entry and restores it before returning. This way the diagnostics have no effect on callers apart from the extra output.

What goes into the line matters as well. The step names are fixed literals and the only variable part is a number, so neither the host nor anything from the certificate ends up in the output. Failures of the socket itself have no Schannel or chain status to show, and I keep them out of this. A successful set-up writes nothing, because each call to TraceFailure sits on a branch that refuses the connection.

Tests should pin down the results rather than the debug text, which is awkward to capture. An untrusted chain has to give kUntrusted, a valid certificate for another host kNameMismatch, and a good peer kNone with a usable session. Passing nullptr for the error pointer has to keep working too. The texts are best checked by hand with a debugger attached, once against a peer with an unknown root and once against a peer that does not speak TLS.

@@ -8,6 +8,7 @@
 #include <security.h>
 #include <wincrypt.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/codepage.h"
@@ -44,6 +45,18 @@
 constexpr DWORD kContextFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
                                 ISC_REQ_CONFIDENTIALITY | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM;
 
+// Writes one line about a refused set-up to the debugger's output: the step, and the Windows code
+// that TlsError has no room for. Only fixed texts and codes go there, never the host or anything
+// the peer sent.
+void TraceFailure(const char* step, DWORD code) {
+    // Put back at the end, so that tracing does not hide the error the failure left behind.
+    const DWORD lastError = ::GetLastError();
+    char line[128];
+    std::snprintf(line, sizeof line, "TLS set-up: %s: 0x%08lX\n", step, code);
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
 bool SendAll(const TlsSession& session, const char* data, DWORD len) {
     if (len == 0) {
         return true;
@@ -109,6 +122,9 @@
         nullptr, const_cast<wchar_t*>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND, nullptr, &cred, nullptr,
         nullptr, &session.cred, &expiry);
     session.haveCred = status == SEC_E_OK;
+    if (!session.haveCred) {
+        TraceFailure("credentials", static_cast<DWORD>(status));
+    }
     return session.haveCred;
 }
 
@@ -125,6 +141,7 @@
         ::InitializeSecurityContextW(&session.cred, nullptr, host.data(), kContextFlags, 0, 0,
                                      nullptr, 0, &session.ctx, &outDesc, &flags, &expiry);
     if (status != SEC_I_CONTINUE_NEEDED) {
+        TraceFailure("first handshake call", static_cast<DWORD>(status));
         return false;
     }
     // Set as soon as the context exists, so that Free deletes it after any of the failures below.
@@ -169,10 +186,15 @@
             session.incoming.clear();
         }
         if (status == SEC_E_OK) {
-            return ::QueryContextAttributesW(&session.ctx, SECPKG_ATTR_STREAM_SIZES,
-                                             &session.sizes) == SEC_E_OK;
+            status = ::QueryContextAttributesW(&session.ctx, SECPKG_ATTR_STREAM_SIZES,
+                                               &session.sizes);
+            if (status != SEC_E_OK) {
+                TraceFailure("stream sizes", static_cast<DWORD>(status));
+            }
+            return status == SEC_E_OK;
         }
         if (status != SEC_I_CONTINUE_NEEDED && status != SEC_I_INCOMPLETE_CREDENTIALS) {
+            TraceFailure("handshake", static_cast<DWORD>(status));
             return false;
         }
         // A server that asks for a client certificate gets none.
@@ -183,9 +205,10 @@
 // The peer's chain against the trusted roots, and its name or address against host.
 TlsError Verify(TlsSession& session, std::wstring& host) {
     PCCERT_CONTEXT cert = nullptr;
-    if (::QueryContextAttributesW(&session.ctx, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &cert) !=
-            SEC_E_OK ||
-        cert == nullptr) {
+    const SECURITY_STATUS status =
+        ::QueryContextAttributesW(&session.ctx, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &cert);
+    if (status != SEC_E_OK || cert == nullptr) {
+        TraceFailure("peer certificate", static_cast<DWORD>(status));
         return TlsError::kUntrusted;
     }
     // A writable array, since the usage list takes LPSTR and not a pointer to const. The chain is
@@ -220,18 +243,28 @@
         // A status holding only the two revocation bits becomes 0 under the mask and passes; an
         // untrusted root or an expired certificate leaves a bit set. Such a chain is reported as
         // kUntrusted even if the name is wrong as well.
-        bool chained = (chain->TrustStatus.dwErrorStatus & kNotRevocation) == 0;
-        if (chained &&
-            ::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &verdict)) {
+        const DWORD trust = chain->TrustStatus.dwErrorStatus & kNotRevocation;
+        if (trust != 0) {
+            // CERT_TRUST_* bits, of which several can be set; the ignored ones are left out.
+            TraceFailure("chain trust status", trust);
+        } else if (::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy,
+                                                      &verdict)) {
             // A true return only means that the policy could be evaluated; the answer itself is in
             // dwError.
             if (verdict.dwError == 0) {
                 result = TlsError::kNone;
-            } else if (verdict.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH)) {
-                result = TlsError::kNameMismatch;
-            }
+            } else {
+                if (verdict.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH)) {
+                    result = TlsError::kNameMismatch;
+                }
+                TraceFailure("certificate policy", verdict.dwError);
+            }
+        } else {
+            TraceFailure("policy evaluation", ::GetLastError());
         }
         ::CertFreeCertificateChain(chain);
+    } else {
+        TraceFailure("chain building", ::GetLastError());
     }
     ::CertFreeCertificateContext(cert);
     return result;
